The streaming tests can look after one source and one sink. A test that needs a second source or a second sink builds, starts and stops it by hand, so a check that fails halfway leaves those filters running into the next test. The streaming fixture should start and stop every filter that a streaming test connects, whatever the outcome of the test.

Joined files are also streamed only for sound, and no test seeks in them. Please cover joined video: both parts arrive as one stream, and a seek into either part restarts at the right key frame.

The Streaming fixture holds exactly one source, one sinkFilter, one output pin and one sink. Its Connect fills these members, its Pause starts the two filters, and its TearDown stops them. That is enough for a test with one stream, but two tests in the class need more than that, and each of them works around the fixture in its own way.

CompressedSoundWithoutASampleSizeIsTimedByItsChunks builds a joined source and a second sink as local variables. It pauses both itself and stops both itself, and its own comment says that TearDown knows only the fixture's filters. TwoPinsStreamOnTwoThreads does the same with a local audioFilter, which it pauses before the fixture's Pause and stops in its last line.

The trouble lies in the lines between the start and the stop. In the sound test, ASSERT_TRUE(WaitForEnd()) comes after joined->Pause() and before joined->Stop(). If that check fails, the test function returns at once, TearDown stops only the fixture's own pair, and nobody stops joined. Its streaming thread probably survives into the tests that follow, where it can blur the cause of a later failure. In the two-pin test the source is still stopped by TearDown, but audioFilter stays paused.

The fixture already has the right idea, because its TearDown exists precisely so that a failed ASSERT leaves no thread behind. It only applies that idea to too few filters. So I let the fixture keep two lists, sources and sinkFilters, and let every helper that creates a filter put it into one of them. Pause and the stopping code then walk the lists and no longer need to know how many filters there are.

An alternative is a small guard object that stops a filter when it leaves scope, declared next to each hand-made filter. It would close the same hole, but every test would still have to repeat the start order and remember the guard. The order matters, because a source that is paused first delivers into a sink that is still stopped. With lists, the order is written down once: Pause starts all sinks and then all sources, while StopAll stops all sources and then all sinks.

I keep the members source, output and sink, and they now describe the pair that was connected last. Tests with a single stream can therefore go on using Connect, Pause and WaitForEnd as they do today. A test with two sinks copies the first sink pointer before it connects the second pair. That is a convention to remember, so the comment above the helpers states it.

Attach is the common part: it makes a sink and connects it to a given pin of the current source. Connect loads a file and calls Attach, and ConnectJoined loads several files into one multi-file source and does the same. The two-pin test calls Connect for pin 1, keeps that sink as audioSink, and then calls Attach(0), so that sink ends up as the video sink that WaitForEnd and the picture count refer to.

The loop over cut.avi and noidx1.avi needs some care. Today the second Connect overwrites the members, so Pause sees only the new pair. With plain lists, the filters of the first file would still be there, and the second Pause would start them again. StopAll therefore also empties the lists, and the loop calls it at the end of each round. It sets sink to null as well, so a test that reads samples after StopAll fails plainly and does not follow an old pointer.

A failed ASSERT inside a helper leaves only the helper. That matters more now, because the load of the joined files moves from the test body into ConnectJoined, and a test that went on after a failed load would use a null sink. The tests with several filters and the new joined one therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so they still end at the point where the sound test ends today.

With the joined source available from the fixture, a video case becomes cheap. The sound test checks the times of two joined parts, but it never seeks. A seek is where joining can go wrong in a way that plain playback does not show, since the source has to find the key frame in the part that the position falls into. I use mpeg4.avi twice, because it has 300 pictures and a key frame at picture 200, well before the position sought.

On the first pass the test expects 600 samples and one end of stream. An end at the join would already show in the sample count, because the wait would then return too early. The start of sample 300 gives the shift of the second part. I compare it with the end of sample 299 within 400,000 units, one picture, because a part starts at the main-header duration of the files before it, and that need not equal the stream's own length to the unit. Within the part, the shift has to fit all 300 samples exactly, and the data has to match too.

Then come two seeks. Suppose the shift is 120,000,000. The first position is then 225,000,000, in the middle of picture 262 of the second part. The stream should restart at sample 500, which started at 200,000,000 on the first pass and now starts at -25,000,000, and 100 samples should follow. The second position is 105,000,000 in the first part. The stream should restart at sample 200, again at -25,000,000, and 400 samples should follow, which carries the playback across the join once more.

I do not write the expected times as constants. Each resent sample is compared with the same sample of the first pass: its start has to be the old start less the position sought, and its media start and data have to be unchanged. This stays exact even if the shift is not a round number. Preroll is expected for the samples that end before zero. As both positions lie in the middle of a picture, no sample ends exactly at zero, and the test makes no claim about that border.

Reading the samples without the sink's mutex is safe here, because each read follows a wait for the end of stream, after which the streaming thread only idles until the next seek. The same holds for the sound test, which no longer stops its filters before it compares the two lists of samples. Its checks on times and counts stay as they are, and so do the checks of the two-pin test. Only the way in which their filters are made, started and stopped is different.

@@ -353,25 +353,48 @@
 
 class Streaming : public ::testing::Test {
 protected:
-  // A failing ASSERT leaves this helper and not the test that called it. A second call replaces
-  // the filters, so both must have been stopped before.
+  // The connecting helpers leave source, output and sink at the pair connected last; a test that
+  // needs an earlier sink as well keeps its pointer. A failing ASSERT leaves the helper and not
+  // the test that called it.
   void Connect(const std::string& file, int pin = 0) {
     source = Loaded(file);
-    sinkFilter = MakeSink(&sink);
+    sources.push_back(source);
+    Attach(pin);
+  }
+  // The same for several files played as one.
+  void ConnectJoined(const std::vector<std::string>& files, int pin = 0) {
+    source = CreateMultiAVISource();
+    sources.push_back(source);
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(MediaFile(file));
+    ASSERT_EQ(S_OK, LoadMultiAVIFiles(source.Get(), paths));
+    Attach(pin);
+  }
+  // Gives a pin of the current source a new sink of its own.
+  void Attach(int pin) {
+    sinkFilters.push_back(MakeSink(&sink));
     output = PinAt(source.Get(), pin);
     ASSERT_EQ(S_OK, output->Connect(sink->Input(), nullptr));
   }
-  // The sink goes first: pausing the source starts its streaming thread, which would otherwise
+  // The sinks go first: pausing a source starts its streaming threads, which would otherwise
   // deliver to a sink that is still stopped.
   void Pause() {
-    ASSERT_EQ(S_OK, sinkFilter->Pause());
-    ASSERT_EQ(S_OK, source->Pause());
+    for (const ComPtr<IBaseFilter>& filter : sinkFilters) ASSERT_EQ(S_OK, filter->Pause());
+    for (const ComPtr<IBaseFilter>& filter : sources) ASSERT_EQ(S_OK, filter->Pause());
+  }
+  // The filters are forgotten too, so that a later Pause does not start them again. What a sink
+  // has recorded must be read before.
+  void StopAll() {
+    for (const ComPtr<IBaseFilter>& filter : sources) filter->Stop();
+    for (const ComPtr<IBaseFilter>& filter : sinkFilters) filter->Stop();
+    sources.clear();
+    sinkFilters.clear();
+    sink = nullptr;
   }
   // This runs after a failed ASSERT too, so no streaming thread is left running when the members
-  // are destroyed. The pointers are tested because a test may fail before it has made the filters.
+  // are destroyed.
   void TearDown() override {
-    if (source) source->Stop();
-    if (sinkFilter) sinkFilter->Stop();
+    StopAll();
   }
   // The count is not reset, so after the first end of stream this returns at once. A test that
   // waits for another end has to compare with a higher number.
@@ -379,7 +402,9 @@
     return sink->WaitFor([&] { return sink->endOfStreams > 0; });
   }
 
-  ComPtr<IBaseFilter> source, sinkFilter;
+  // Every filter connected since the last StopAll.
+  std::vector<ComPtr<IBaseFilter>> sources, sinkFilters;
+  ComPtr<IBaseFilter> source;
   ComPtr<IPin> output;
   RecordingSink* sink = nullptr;
 };
@@ -414,8 +439,7 @@
     // The first file breaks off after 30 whole pictures and the second still gives all 50; both
     // must end with a regular end of stream.
     EXPECT_EQ(std::string(file) == "cut.avi" ? 30u : 50u, sink->samples.size()) << file;
-    source->Stop();
-    sinkFilter->Stop();
+    StopAll();
   }
 }
 
@@ -458,6 +482,49 @@
   EXPECT_EQ(sink->samples[200].data, after[0].data);
 }
 
+TEST_F(Streaming, JoinedFilesSeekToTheKeyFrameInTheRightPart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectJoined({"mpeg4.avi", "mpeg4.avi"}));
+  Pause();
+  ASSERT_TRUE(WaitForEnd());
+  // 300 pictures a part, and one end of stream for both.
+  ASSERT_EQ(600u, sink->samples.size());
+  EXPECT_EQ(1, sink->endOfStreams);
+  const std::vector<Received> first = sink->samples;
+  // The second part follows the first one's length, within a picture.
+  const REFERENCE_TIME shift = first[300].start;
+  EXPECT_NEAR(static_cast<double>(shift), static_cast<double>(first[299].stop), 400000.0);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(first[i].start + shift, first[300 + i].start) << i;
+    EXPECT_EQ(first[i].data, first[300 + i].data) << i;
+  }
+
+  // Both positions fall in the middle of picture 262 of their part, whose key frame is picture
+  // 200. The second seek goes back to the first part and plays across the join again.
+  struct SeekCase { LONGLONG position; std::size_t key; } cases[] = {
+      {shift + 105000000, 500},
+      {105000000, 200},
+  };
+  int ends = 1;
+  for (const SeekCase& c : cases) {
+    const std::size_t before = sink->samples.size();
+    LONGLONG position = c.position;
+    ASSERT_EQ(S_OK, Seeking(output.Get())->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                        AM_SEEKING_NoPositioning));
+    ++ends;
+    ASSERT_TRUE(sink->WaitFor([&] { return sink->endOfStreams == ends; })) << c.key;
+    ASSERT_EQ(first.size() - c.key, sink->samples.size() - before);
+    EXPECT_TRUE(sink->samples[before].sync);
+    EXPECT_TRUE(sink->samples[before].discontinuity);
+    for (std::size_t i = c.key; i < first.size(); ++i) {
+      const Received& again = sink->samples[before + i - c.key];
+      EXPECT_EQ(first[i].start - c.position, again.start) << i;
+      EXPECT_EQ(first[i].mediaStart, again.mediaStart) << i;
+      EXPECT_EQ(first[i].data, again.data) << i;
+      EXPECT_EQ(again.stop < 0, again.preroll) << i;
+    }
+  }
+}
+
 TEST_F(Streaming, SeekWhileStoppedDoesNotMoveTheStream) {
   Connect("mpeg4.avi");
   LONGLONG position = 105000000;
@@ -499,19 +566,12 @@
 TEST_F(Streaming, CompressedSoundWithoutASampleSizeIsTimedByItsChunks) {
   // ffmpeg's MP3 in AVI: one frame of 1152 samples at 44.1 kHz a chunk,
   // 3 s long; alone and as two joined parts.
-  RecordingSink* joinedSink = nullptr;
-  ComPtr<IBaseFilter> joined = CreateMultiAVISource(), joinedSinkFilter = MakeSink(&joinedSink);
-  ASSERT_EQ(S_OK, LoadMultiAVIFiles(joined.Get(), {MediaFile("mp3.avi"), MediaFile("mp3.avi")}));
-  ASSERT_EQ(S_OK, PinAt(joined.Get(), 1)->Connect(joinedSink->Input(), nullptr));
-  Connect("mp3.avi", 1);
-  Pause();
-  ASSERT_EQ(S_OK, joinedSinkFilter->Pause());
-  ASSERT_EQ(S_OK, joined->Pause());
+  ASSERT_NO_FATAL_FAILURE(ConnectJoined({"mp3.avi", "mp3.avi"}, 1));
+  RecordingSink* const joinedSink = sink;
+  ASSERT_NO_FATAL_FAILURE(Connect("mp3.avi", 1));
+  Pause();
   ASSERT_TRUE(WaitForEnd());
   ASSERT_TRUE(joinedSink->WaitFor([&] { return joinedSink->endOfStreams > 0; }));
-  // TearDown knows only the fixture's own filters, so this second pair is stopped by hand.
-  joined->Stop();
-  joinedSinkFilter->Stop();
 
   const std::vector<Received>& one = sink->samples;
   ASSERT_GT(one.size(), 100u);
@@ -533,12 +593,11 @@
 }
 
 TEST_F(Streaming, TwoPinsStreamOnTwoThreads) {
-  Connect("av.avi", 0);
-  RecordingSink* audioSink = nullptr;
-  ComPtr<IBaseFilter> audioFilter = MakeSink(&audioSink);
-  ASSERT_EQ(S_OK, PinAt(source.Get(), 1)->Connect(audioSink->Input(), nullptr));
+  // The video pin comes last, so that sink is the one that receives the pictures.
+  ASSERT_NO_FATAL_FAILURE(Connect("av.avi", 1));
+  RecordingSink* const audioSink = sink;
+  ASSERT_NO_FATAL_FAILURE(Attach(0));
   audioSink->hold = true;  // the audio thread blocks, the video one goes on
-  ASSERT_EQ(S_OK, audioFilter->Pause());
   Pause();
   ASSERT_TRUE(WaitForEnd());
   ASSERT_TRUE(audioSink->WaitFor([&] { return audioSink->samples.size() == 1; }));
@@ -552,7 +611,6 @@
   // frame, starting from 0.
   EXPECT_EQ(audio.mediaStop, audio.size / 4);
   EXPECT_EQ(S_OK, source->Stop());
-  audioFilter->Stop();
 }
 
 } // namespace
